Preloading remastered replacements spreads the decoding over as many threads as `parallelism` allows, and a user has no way to restrain it. On a machine short of memory, or while chasing a decoding fault, that is awkward.

Please let the environment variable `ZVK_PRELOAD_THREADS` lower the thread count for preloading. The value 0 should turn preloading off, leaving pictures to be decoded when first looked up. A value that is not a plain whole number should count as unset, and a larger number must not raise the count. When the work amounts to one chunk, it should be decoded without starting a thread.

`Disc::preload` collects the replacement names whose folder is loaded, splits them with `preload_chunks(names.size(), parallelism)` and starts one `std::jthread` per chunk. Apart from the number of names, the only input that controls the number of workers is the `parallelism` member, which defaults to the machine's thread count unless the program sets it. Someone running the game has no way to lower it, and no way to skip preloading at all.

That matters because the workers run at the same time. Each one calls `load_texture` for its names, so the memory needed while decoding grows with the number of workers. A single PNG may use up to 64 MiB while it is decoded, going by the limit declared for replacement pictures. Many parallel workers also make a decoding fault harder to follow in a debugger. Turning preloading off helps in a different way: only pictures that are actually looked up get decoded, at the price of a pause on each first lookup.

An environment variable fits how the program already exposes such switches, since `ZVK_FLOW_LOG` and `ZVK_VM_TRACE` work that way. The alternative is another member or parameter on `Disc`, but that would still need every program that makes a `Disc` to pass a user's wish through. `parallelism` stays the program's own setting, and the variable only narrows it. I take the smaller of the two, so the documented promise of at most `parallelism` worker threads still holds.

The parsing goes into a small helper, `preload_threads`, in the anonymous namespace. It uses `std::from_chars` on the whole text and accepts the value only if every character is consumed. `std::strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. With `from_chars` into a `std::size_t`, the texts "", "-1", "two" and "4x" are all rejected, and so is a number too large for the type. In each of those cases the helper returns the available count, as if the variable were unset. I do not print a warning, because `set_loaded` is meant to run every frame and the same line would repeat each time.

Zero needs care, because `preload_chunks` counts a parallelism of 0 as 1. If a program has set `parallelism` to 0, preloading works today with one thread, and that must not be mistaken for a user's request to turn it off. I therefore pass `std::max<std::size_t>(parallelism, 1)` to the helper, so a result of 0 can only come from the variable. For the same reason `preload` has to return by itself when the result is 0, since passing the 0 on to `preload_chunks` would still give one chunk.

The early return sits at the top of `preload`, before the walk over the replacement names, so a user who turns preloading off does not pay for that walk either. Nothing is put into `textures` in that case. The existing code already relies on names missing from the cache being decoded on their first lookup, both when a worker throws and when a thread cannot start, so the off setting leads to a state the rest of the class should already handle.

Take ten names and a `parallelism` of 8. Today the chunk size is ten divided by eight, rounded up, which is 2, so five workers decode two names each. With `ZVK_PRELOAD_THREADS=2` the chunk size becomes 5 and two workers start. With the value 16 the smaller number is still 8, so the five workers remain. With 0 no name is decoded, and `textures` is unchanged by the call.

With the value 1 there is one chunk of ten names. Starting a thread for it gains nothing, because the calling thread would only wait at the end of the inner scope. I let the calling thread decode a single chunk directly, which also gives a debugging user one plain call stack. This applies whenever there is only one chunk, including a single new name without the variable set. The stored pictures are the same.

To avoid two copies of the decoding loop, its body moves into a local lambda, `decode`, which both the calling thread and the workers use. It keeps filling a local `Decoded` and moving it out at the end, so a throw midway still leaves the slot empty, and it keeps catching `std::exception`. The lambda is declared outside the inner scope, so it outlives the workers that hold a reference to it.

A test should set the variable around a call to `set_loaded` with a few replacements in a loaded folder. With 0, `textures` stays empty and a later lookup still finds the picture; with 1, 2 and an invalid text, `textures` holds the same keys as with the variable unset. A case with `parallelism` set to 0 and no variable should confirm that preloading still happens. The variable is read on each call, so one test process can try all the values, provided that it restores the environment afterwards.

@@ -1,7 +1,10 @@
 // Which packages are loaded, what that decides, and the preloading of the
 // replacements of newly loaded folders.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "zvk_core/text.hpp"
@@ -19,6 +22,19 @@
 constexpr std::string_view kStadiumMain = "stadium/sum_fe/gfx";
 
 using Decoded = std::vector<std::pair<std::string, std::optional<Shown>>>;
+
+// The threads preloading may use: `available`, or fewer when ZVK_PRELOAD_THREADS holds a smaller
+// number. 0 turns preloading off; text that is not a plain whole number counts as unset.
+std::size_t preload_threads(std::size_t available) {
+    const char* const value = std::getenv("ZVK_PRELOAD_THREADS");
+    if (!value) return available;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last) return available;
+    return std::min(limit, available);
+}
 
 }  // namespace
 
@@ -53,9 +69,14 @@
     if (remastered) preload();
 }
 
-// Decodes replacements on worker threads and stores them from the calling thread. Names already in
-// textures are skipped, so a repeated call with the same folders decodes nothing again.
+// Decodes replacements on worker threads, or on the calling thread when they make a single chunk,
+// and stores them from the calling thread. Names already in textures are skipped, so a repeated
+// call with the same folders decodes nothing again.
 void Disc::preload() {
+    // A parallelism of 0 counts as 1, so 0 threads can only be the user's wish.
+    const std::size_t threads = preload_threads(std::max<std::size_t>(parallelism, 1));
+    if (threads == 0) return;  // every name waits for its first lookup
+
     std::vector<std::string> names;
     for (const auto& [name, png] : remastered->textures()) {
         const auto slash = name.rfind('/');
@@ -66,13 +87,24 @@
     }
     if (names.empty()) return;
 
-    const std::vector<std::size_t> chunks = preload_chunks(names.size(), parallelism);
+    const std::vector<std::size_t> chunks = preload_chunks(names.size(), threads);
     // One slot per chunk, sized before the workers start: each writes only its own element, and no
     // growth can move it.
     std::vector<Decoded> results(chunks.size());
+    const auto decode = [this](std::span<const std::string> chunk, Decoded& out) {
+        try {
+            // Filled locally and moved out at the end, so a throw midway leaves the slot empty
+            // rather than half filled.
+            Decoded mine;
+            for (const std::string& name : chunk) mine.emplace_back(name, load_texture(*vfs, &*remastered, name));
+            out = std::move(mine);
+        } catch (const std::exception&) {
+            // Its names are decoded on their first lookup.
+        }
+    };
     {
-        // The inner scope joins the workers on exit, before results is read; names and results
-        // outlive them.
+        // The inner scope joins the workers on exit, before results is read; names, results and
+        // decode outlive them.
         std::vector<std::jthread> workers;
         std::size_t start = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -80,19 +112,13 @@
             // Advanced before the thread is tried, so a failed start does not shift the later
             // chunks.
             start += chunks[i];
+            if (chunks.size() == 1) {
+                // Nothing would run beside it, so a thread gains nothing.
+                decode(chunk, results[i]);
+                continue;
+            }
             try {
-                workers.emplace_back([this, chunk, &out = results[i]] {
-                    try {
-                        // Filled locally and moved out at the end, so a throw midway leaves the
-                        // slot empty rather than half filled.
-                        Decoded mine;
-                        for (const std::string& name : chunk)
-                            mine.emplace_back(name, load_texture(*vfs, &*remastered, name));
-                        out = std::move(mine);
-                    } catch (const std::exception&) {
-                        // Its names are decoded on their first lookup.
-                    }
-                });
+                workers.emplace_back([&decode, chunk, &out = results[i]] { decode(chunk, out); });
             } catch (const std::system_error&) {
                 // No thread: these names wait for their first lookup.
             }
